The process tests leave gaps where a desktop gets complicated. One long test covers a child's parent, ancestry, executable, libraries and end, so a fatal failure early on hides the rest. Please report these separately, and cover:

- descent through a grandchild
- siblings that do not descend from each other
- an ended child missing from the running processes
- processor time read after a name with a blank

The readiness cases should also cover a window that never appears, and one retitled or gone again just before it would count as ready. No forked process may outlive its test.

The child test is one long function. It forks, wraps the pid in a local `Reaper`, and then asks about the parent, the start time, descent, the executable and the loaded libraries. After that it kills the child and asks much of it again. Two of the early checks are `ASSERT_TRUE` on `running.count`, so if either fails, nothing about descent or about the ended child is evaluated at all. A failure in that one test also says little about which behaviour broke.

The descent checks only go one step. They ask whether the child descends from the test process, whether it descends from itself, and whether the test process does not descend from the child. A `descendsFrom` that compared only the pid itself and its direct parent would pass all three. The name promises more than that, because a program started through a launcher or a shell is typically a grandchild or deeper. Nothing checks two children of the same parent either, and there a wrong answer would mix up unrelated programs.

To test a second generation I need a real grandchild, and the `Reaper` cannot look after one. It kills a single pid, and a grandchild would stay behind in `pause()` once its parent was gone. So process handling comes first, and the new checks follow from it.

I move the fork and the cleanup into one type, `WaitingProcess`, at namespace scope so that several tests can share it. Its constructor forks, optionally runs a function in the child, and then lets the child wait. The child leads its own process group, and `end()` signals the negative pid, which reaches the child and anything it has forked. The destructor calls `end()`, so a fatal assertion that returns early still cleans up.

Both sides call `setpgid`. If only the child did so, the test could signal the group before the child had run, and `kill` would find no such group. The following `waitpid` would then block on a child that nobody had killed. Calling it from the parent as well closes that race, and whichever call comes second changes nothing.

A failed fork needs care. In that case `pid` is -1, and negating it would aim the signal at process 1. `end()` therefore does nothing unless `pid` is positive. The parent's `setpgid` call with -1 simply fails, which is harmless. One side effect of the separate group is that an interrupt typed at the terminal no longer reaches the child directly. The children live only for the length of a short test, so I accept that.

I considered using the parent of the test process as the second generation, since that needs no extra fork. It depends too much on the environment, though: inside a container that parent may be process 1, or may not exist in the same pid namespace. A grandchild that the test makes itself gives the same tree everywhere.

The grandchild's pid has to travel back to the test, and a pipe does that. The child forks, writes the pid it got, and waits. The test closes its own write end before it reads, and the grandchild closes its copy too. If the child cannot write, it exits, no write end is left open, and the read returns 0 instead of hanging. If the inner fork fails, the value written is -1, and `ASSERT_GT(grandchild, 0)` stops the test.

With numbers: suppose the test is process 100, the child 101, the grandchild 102 and the sibling 103. Today only the pairs 101 to 100, 101 to 101 and 100 to 101 are asked about. The new test also expects 102 to descend from both 101 and 100. It expects 101 not to descend from 102, and 103 not to descend from 101. The pair 102 to 100 is the one that needs the walk to go past the direct parent.

The remaining checks split naturally. The executable and library checks get a test of their own, and so does the ended child. In that last one I first assert that the child descends from the test process, so that the later `EXPECT_FALSE` shows a change and not a constant answer. I also check that `runningProcesses()` no longer counts the pid. Since `end()` waits for the child, not even a zombie entry should be left in `/proc`. The folder check on `readProcFile` has nothing to do with a child, so it stands alone too.

The stat line with the name `Web Content` holds zeros for utime and stime and names only a parent of 3 and a start time of 42. A parser that lost its place in those two fields after a blank in the name could read a neighbouring zero and go unnoticed. I put 7 and 5 into the two fields and expect a `cpuTime` of 12, next to the same parent and start time. The plain line already expects 3 and 1 to add up to 4, so this is the same rule applied to a harder name.

The readiness cases interrupt the window only near the beginning. A retitle at index 1 gives 17, and being gone at index 1 also gives 17, which is 16 looks after the disturbance in both cases. A `Readiness` that handled only an early disturbance and then counted on regardless would still satisfy them. The useful moment is the last look before the window would be accepted.

So I disturb the window at index 1 and again at index 16, once by a retitle and once by its absence. Without the second disturbance the answer is 17. With it the waiting starts over and ends at 16 plus 16, which is 32. I leave index 17 alone, because a disturbance at the very look that would accept the window asks a different question. I also add a window that is never shown. The loop leaves its result at -1 for that one, so I say in a comment at `readyAt` what -1 means.

All of this rests on behaviour that the present expectations already imply, apart from the walk over several generations, which I infer from the name `descendsFrom`. If that check fails, the likely fault is in the walk and not in the test. The earlier checks all stay in place, now spread over the separate tests, and the test that covered them together gets a name that matches its narrower content.

@@ -51,53 +51,109 @@
                  "0 1 0 5555 1 1",
                  99, 5555},
         StatCase{"name_with_blanks",
-                 "12 (Web Content) S 3 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 "
+                 "12 (Web Content) S 3 12 12 0 -1 0 0 0 0 0 7 5 0 0 20 0 1 "
                  "0 42",
-                 3, 42},
+                 3, 42, 12},
         StatCase{"cut_before_start_time", "5 (x) S 2 5 5", 2, 0},
         StatCase{"no_name", "5 x S 2 5 5", 0, 0}, StatCase{"empty", "", 0, 0},
         StatCase{"garbage_after_name", "5 (x) ? ? ?", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Processes, AChildIsSeenWithItsParentStartTimeAndExecutable) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
+// A forked process that waits until it is killed. It leads a process group of its own: however
+// the test ends, the process and whatever it has forked end with it.
+struct WaitingProcess {
+    const pid_t pid;
+    bool ended = false;
+    // What is given runs in the new process before it waits.
+    explicit WaitingProcess(const std::function<void()>& first = [] {}) : pid(fork()) {
+        if (pid == 0) {
+            setpgid(0, 0);
+            first();
+            pause();
+            _exit(0);
+        }
+        // Here too: the group may be signalled before the child has run at all.
+        setpgid(pid, pid);
     }
-    // However the test ends, the child ends with it.
-    struct Reaper {
-        pid_t pid;
-        bool reaped = false;
-        void reap() {
-            if (!reaped) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                reaped = true;
-            }
-        }
-        ~Reaper() { reap(); }
-    } reaper{child};
+    void end() {
+        if (pid > 0 && !ended) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ended = true;
+        }
+    }
+    ~WaitingProcess() { end(); }
+};
+
+TEST(Processes, AChildIsSeenWithItsParentAndStartTime) {
+    const WaitingProcess process;
+    const pid_t child = process.pid;
+    ASSERT_GT(child, 0);
     const auto running = runningProcesses();
     EXPECT_EQ(statOf(child).parent, getpid());
     ASSERT_TRUE(running.count(child));
     ASSERT_TRUE(running.count(getpid()));
     EXPECT_EQ(running.at(child), statOf(child).startTime);
     EXPECT_GT(running.at(child), 0u);
+}
+
+TEST(Processes, DescentReachesGrandchildrenButNotSiblings) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The child forks a child of its own and tells its id.
+    const WaitingProcess process([&ends] {
+        const pid_t own = fork();
+        if (own == 0) {
+            close(ends[1]);
+            pause();
+            _exit(0);
+        }
+        if (write(ends[1], &own, sizeof own) < 0) {
+            _exit(1);
+        }
+    });
+    close(ends[1]);
+    pid_t grandchild = 0;
+    ASSERT_GT(read(ends[0], &grandchild, sizeof grandchild), 0);
+    close(ends[0]);
+    ASSERT_GT(grandchild, 0);
+    const WaitingProcess sibling;
+    ASSERT_GT(sibling.pid, 0);
+    const pid_t child = process.pid;
     EXPECT_TRUE(descendsFrom(child, getpid()));
     EXPECT_TRUE(descendsFrom(child, child));
     EXPECT_FALSE(descendsFrom(getpid(), child));
+    EXPECT_TRUE(descendsFrom(grandchild, child));
+    EXPECT_TRUE(descendsFrom(grandchild, getpid()));
+    EXPECT_FALSE(descendsFrom(child, grandchild));
+    EXPECT_FALSE(descendsFrom(sibling.pid, child));
+}
+
+TEST(Processes, AForkedChildHasTheExecutableAndLibrariesOfItsParent) {
+    const WaitingProcess process;
+    const pid_t child = process.pid;
+    ASSERT_GT(child, 0);
     EXPECT_EQ(executableOf(child), executableOf(getpid()));
     EXPECT_FALSE(executableOf(getpid()).empty());
     EXPECT_EQ(loadsLibrary(child, "libc."), true);
     EXPECT_EQ(loadsLibrary(child, "libQt5Gui"), false);
-    reaper.reap();
+}
+
+TEST(Processes, AnEndedChildReadsAsNothing) {
+    WaitingProcess process;
+    const pid_t child = process.pid;
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(descendsFrom(child, getpid()));
+    process.end();
     // Gone: nothing is read, nothing descends from it.
     EXPECT_EQ(statOf(child).parent, 0);
     EXPECT_EQ(executableOf(child), "");
     EXPECT_FALSE(descendsFrom(child, getpid()));
     EXPECT_EQ(loadsLibrary(child, "libc."), std::nullopt);
+    EXPECT_EQ(runningProcesses().count(child), 0u);
+}
+
+TEST(Processes, AnUnreadableFileReadsAsNothing) {
     // A file opened but no longer readable (a folder here; a process's file once the process
     // has ended since the opening) reads as nothing: never an exception.
     EXPECT_EQ(readProcFile("/proc"), "");
@@ -112,6 +168,7 @@
         const char* name;
         // What the look of this index sees: shown, stirred, processor ticks so far.
         std::function<typing::Sight(int)> sight;
+        // The index of the first look at which it is ready, -1 if it never is.
         int readyAt;
     };
     const auto sight = [](bool shown, bool stirred, unsigned long long ticks) {
@@ -125,12 +182,17 @@
         {"there and idle at the first look: a glance", [&](int) { return sight(true, false, 7); },
          1},
         {"coming up at the third look", [&](int i) { return sight(i >= 2, i == 2, 0); }, 18},
+        {"never coming up", [&](int) { return sight(false, false, 0); }, -1},
         {"there, its program using a little now and then",
          [&](int i) { return sight(true, false, i >= 1 ? 2 : 0); }, 16},
         {"there, busy until the tenth look",
          [&](int i) { return sight(true, false, 3ull * std::min(i, 10)); }, 26},
         {"there, retitled at the second look", [&](int i) { return sight(true, i == 1, 0); }, 17},
+        {"there, retitled at the second look and again just before it would be ready",
+         [&](int i) { return sight(true, i == 1 || i == 16, 0); }, 32},
         {"gone for the second look", [&](int i) { return sight(i != 1, false, 0); }, 17},
+        {"gone for the second look and again just before it would be ready",
+         [&](int i) { return sight(i != 1 && i != 16, false, 0); }, 32},
     };
     for (const Case& c : cases) {
         typing::Readiness readiness(typing::kSettled);
